Building a decode table keeps more scratch state than the job needs. Each call sets up a list of codes and two arrays sized for the largest root table, even when no code is longer than the root. The long codes are then handled in three separate loops. A dynamic block can need three such tables, so this matters for small blocks. Please rework the build so that the sub-tables need no per-prefix bookkeeping. Accepted and refused length sets, table size and decoded symbols must stay the same. The order of the sub-tables behind the root may change.

BuildDecodeTable currently works in symbol order first and in canonical order later. The first pass over the symbols takes each code from next_code, reverses it, stores it in codes and records the symbol in by_length. If the code is longer than root_bits, the pass also updates sub_bits for its root prefix and, the first time, appends the code to long_prefixes. A later loop turns long_prefixes into links, and one more loop fills the sub-tables.

The cost of that arrangement is mostly scratch memory. The array codes holds kMaxSymbols 32-bit values, which is 1152 bytes. The arrays sub_bits and long_prefixes have 2048 elements each, because kMaxRootBits is 11, so they take 2048 and 4096 bytes. Both codes and sub_bits are zeroed on every call, whatever root_bits is and whether or not any code is longer than the root.

This matters because of how often the function runs. The inflate code builds a table for the code-length code, one for the literals and lengths, and one for the distances, and it does so from lengths that probably arrive with each dynamic block. For a small block the table build is a noticeable part of the work. I have no timings, so I treat speed as a likely gain and the simpler structure as the certain one.

The bookkeeping exists only because codes are handed out in symbol order. In that order, codes behind the same root prefix arrive scattered, so the function has to remember the longest one seen per prefix. In canonical order the situation is different. All codes that share their first root_bits bits are consecutive, so a change of prefix marks the start of the next sub-table.

Canonical order also removes the need for next_code and codes. Within one length the codes count up by one, and moving to the next length doubles the next code. That is exactly the recurrence that next_code holds today. A single running variable, code, incremented after each symbol and shifted left at the end of each length, gives the same values without storing them. The existing Reverse helper still turns each one into a table index.

What remains is to size a sub-table when its first code appears, before its longest code has been seen. The counts in per_length are enough for this. I start with the codes of the current length that are still to be placed and compare them with the slots of a sub-table that is just deep enough for them. While they do not fill it, I deepen the sub-table by one bit, double the number filled and add the codes of the next length. SubTableBits does this.

That loop stops only because the code is complete. In a complete code, the codes still to come cover all the space behind the current prefix, so the count reaches the table size by the time the length equals max_length, and the index into per_length stays in range. The check on left guarantees this: an incomplete set passes only when max_length is 1 or 0, and with a root of at least one bit such a set has no long codes. I add a comment to that check, because the sizing now depends on it.

The computed size is also the same as today's. When the loop adds a bit, the shorter codes did not fill the sub-table, so at least one code of the next length or longer belongs to it. When the loop stops, codes of the length it stopped at take the last free slots. The result is therefore the longest code behind the prefix minus root_bits, which is what sub_bits ends up holding now.

Take lengths 1, 2, 3, 3 with a one-bit root. Today the first pass sets sub_bits[1] to 1 for the symbol of length 2 and raises it to 2 at the first symbol of length 3. With the new lines, SubTableBits is called at length 2 with one code remaining. It starts at 1 bit with 1 of 2 slots filled, moves to 2 bits with 1 doubled plus 2, which is 4 of 4, and returns 2. Either way the sub-table has four entries and starts at offset 2.

The one visible difference is where sub-tables lie. Take lengths 3, 3, 3, 3, 2, 2 with a one-bit root. Today symbol 0 comes first and its reversed code has prefix 1, so that prefix gets offset 2 with 2 index bits, and prefix 0 gets offset 6 with 1 index bit. In canonical order the two codes of length 2 come first, so prefix 0 gets offset 2 and prefix 1 gets offset 4. Both layouts have 8 entries in total. A decoder that follows the links reaches the same symbols with the same bit counts.

I considered keeping the two-loop structure and only shrinking the arrays to the actual root size. That would need a dynamic allocation or a template parameter for the root, and the per-prefix state would still exist. I also considered filling the sub-tables by doubling, as the root is filled. I keep the strided fill instead, since it is already correct and the sub-table work can be reorganised without touching how entries repeat.

The root fill keeps its doubling step and changes only where its codes come from. It writes each entry at Reverse(code++, len) and shifts code once per length, including lengths that have no codes. If the code is already complete before root_bits is reached, code keeps doubling but is never used again, and it stays far below the 32-bit limit. When the root loop ends, code and next stand at the first code longer than the root, so the second loop simply continues from there.

The sets without long codes deserve a check. An empty distance set has no counts above length 0, so neither loop places a symbol and the root keeps its invalid entries. A lone one-bit code writes only index 0 of the first two entries, and index 1 stays invalid through the doubling. In both cases max_length does not exceed the root, so the sub-table loop does not run at all.

A test should decode every code of several complete sets bit by bit and compare the symbol and the consumed bits with a plain canonical decoder. It should include the two examples above, a set with length 15, and a prefix whose codes have several different lengths. It should also pin entries.size() and the refusal of incomplete and over-subscribed sets. It should not pin sub-table offsets, and any existing test that compares raw offsets still has to be checked for.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+
+// How many symbols have a code of each length (at 0: the unused ones).
+using LengthCounts = std::array<int, kMaxCodeBits + 1>;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -67,12 +70,26 @@
   return reversed16 >> (16 - bits);
 }
 
+// The index bits of the sub-table whose first code in canonical order has `len` bits, with
+// `remaining` codes of that length still to place, this one included. The codes that follow
+// fill the sub-table, so it is as deep as the length at which they use up its space; in a
+// complete code there is always such a length.
+int SubTableBits(const LengthCounts& per_length, int root_bits, int len, int remaining) {
+  int bits = len - root_bits;
+  int filled = remaining;
+  while (filled < (1 << bits)) {
+    ++bits;
+    filled = (filled << 1) + per_length[root_bits + bits];
+  }
+  return bits;
+}
+
 }  // namespace
 
 bool BuildDecodeTable(const std::uint8_t* lengths, int count, int root_bits, TableKind kind,
                       DecodeTable& table) {
   if (count > kMaxSymbols || root_bits > kMaxRootBits) return false;
-  std::array<int, kMaxCodeBits + 1> per_length{};
+  LengthCounts per_length{};
   int max_length = 0;
   for (int s = 0; s < count; ++s) {
     if (lengths[s] > kMaxCodeBits) return false;
@@ -84,46 +101,33 @@
     left = (left << 1) - per_length[len];
     if (left < 0) return false;  // over-subscribed
   }
+  // Incomplete: accepted only without codes of two bits or more, as sizing the sub-tables
+  // relies on a complete code.
   if (left > 0) {
     const bool lone_one_bit_code = max_length == 1 && kind != TableKind::kCodeLength;
     const bool no_distances = max_length == 0 && kind == TableKind::kDistance;
     if (!lone_one_bit_code && !no_distances) return false;
   }
 
-  std::array<std::uint32_t, kMaxCodeBits + 2> next_code{};
-  for (int len = 1; len <= kMaxCodeBits; ++len)
-    next_code[len + 1] = (next_code[len] + static_cast<std::uint32_t>(per_length[len])) << 1;
-
   const std::size_t root_size = std::size_t{1} << root_bits;
   table.root_bits = root_bits;
   table.entries.resize(root_size);
 
-  // The codes, the symbols in canonical order (by length), and for the codes longer than
-  // the root the sub-table each root prefix needs, sized by its longest code.
-  std::array<std::uint32_t, kMaxSymbols> codes{};
+  // The symbols in canonical order: by code length, then by value.
   std::array<std::uint16_t, kMaxSymbols> by_length{};
-  std::array<int, kMaxCodeBits + 2> first_of_length{};
-  for (int len = 1; len <= kMaxCodeBits; ++len)
-    first_of_length[len + 1] = first_of_length[len] + per_length[len];
-  std::array<std::uint8_t, std::size_t{1} << kMaxRootBits> sub_bits{};
-  std::array<std::uint16_t, std::size_t{1} << kMaxRootBits> long_prefixes;
-  std::size_t long_prefix_count = 0;
-  {
-    auto next = next_code;
-    auto place = first_of_length;
-    for (int s = 0; s < count; ++s) {
-      const int len = lengths[s];
-      if (len == 0) continue;
-      const std::uint32_t code = Reverse(next[len]++, len);
-      codes[static_cast<std::size_t>(s)] = code;
-      by_length[static_cast<std::size_t>(place[len]++)] = static_cast<std::uint16_t>(s);
-      if (len > root_bits) {
-        std::uint8_t& bits = sub_bits[code & (root_size - 1)];
-        if (bits == 0) long_prefixes[long_prefix_count++] = static_cast<std::uint16_t>(code);
-        if (len - root_bits > bits) bits = static_cast<std::uint8_t>(len - root_bits);
-      }
-    }
+  std::array<int, kMaxCodeBits + 1> place{};
+  for (int len = 1; len < kMaxCodeBits; ++len) place[len + 1] = place[len] + per_length[len];
+  for (int s = 0; s < count; ++s) {
+    const int len = lengths[s];
+    if (len == 0) continue;
+    by_length[static_cast<std::size_t>(place[len]++)] = static_cast<std::uint16_t>(s);
   }
+
+  // Root and sub-tables are filled in that order. The codes of one length count up by one,
+  // and the next length goes on from twice the value: `code` is the next code, not yet
+  // reversed, and `next` the place of its symbol.
+  std::uint32_t code = 0;
+  std::size_t next = 0;
 
   // The root by doubling: once the codes of up to `len` bits are in place, the first
   // 2^len entries repeat through the table, so each code is written once and the table
@@ -133,31 +137,35 @@
   for (int len = 1; len <= root_bits; ++len) {
     const std::size_t half = std::size_t{1} << (len - 1);
     if (len > 1) std::copy_n(table.entries.begin(), half, table.entries.begin() + half);
-    for (int k = first_of_length[len]; k < first_of_length[len + 1]; ++k) {
-      const int s = by_length[static_cast<std::size_t>(k)];
-      table.entries[codes[static_cast<std::size_t>(s)]] = WithCodeBits(SymbolEntry(kind, s), len);
-    }
+    for (int n = per_length[len]; n > 0; --n)
+      table.entries[Reverse(code++, len)] = WithCodeBits(SymbolEntry(kind, by_length[next++]), len);
+    code <<= 1;
   }
 
-  for (std::size_t i = 0; i < long_prefix_count; ++i) {
-    const std::size_t prefix = long_prefixes[i] & (root_size - 1);
-    const std::size_t offset = table.entries.size();
-    table.entries[prefix] =
-        MakeEntry(static_cast<unsigned>(offset), kEntrySubTable, static_cast<unsigned>(root_bits)) |
-        static_cast<TableEntry>(sub_bits[prefix] << 8);
-    // Complete as well: every sub-table entry is written below.
-    table.entries.resize(offset + (std::size_t{1} << sub_bits[prefix]));
-  }
-  for (int k = first_of_length[root_bits + 1]; k < first_of_length[kMaxCodeBits + 1]; ++k) {
-    const int s = by_length[static_cast<std::size_t>(k)];
-    const int len = lengths[s];
-    const std::uint32_t code = codes[static_cast<std::size_t>(s)];
-    const std::size_t prefix = code & (root_size - 1);
-    const std::size_t offset = EntryValue(table.entries[prefix]);
-    const std::size_t size = std::size_t{1} << sub_bits[prefix];
-    const TableEntry entry = WithCodeBits(SymbolEntry(kind, s), len - root_bits);
-    for (std::size_t i = code >> root_bits; i < size; i += std::size_t{1} << (len - root_bits))
-      table.entries[offset + i] = entry;
+  // The codes longer than the root: those with the same root prefix follow each other, so
+  // a new prefix starts a new sub-table. The code is complete here, so every sub-table
+  // entry is written.
+  std::size_t prefix = root_size;  // none yet
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  for (int len = root_bits + 1; len <= max_length; ++len) {
+    for (int n = per_length[len]; n > 0; --n) {
+      const std::uint32_t reversed = Reverse(code++, len);
+      if ((reversed & (root_size - 1)) != prefix) {
+        const int sub_bits = SubTableBits(per_length, root_bits, len, n);
+        prefix = reversed & (root_size - 1);
+        offset = table.entries.size();
+        size = std::size_t{1} << sub_bits;
+        table.entries[prefix] = MakeEntry(static_cast<unsigned>(offset), kEntrySubTable,
+                                          static_cast<unsigned>(root_bits)) |
+                                (static_cast<TableEntry>(sub_bits) << 8);
+        table.entries.resize(offset + size);
+      }
+      const TableEntry entry = WithCodeBits(SymbolEntry(kind, by_length[next++]), len - root_bits);
+      for (std::size_t i = reversed >> root_bits; i < size; i += std::size_t{1} << (len - root_bits))
+        table.entries[offset + i] = entry;
+    }
+    code <<= 1;
   }
   return true;
 }
